norm_modulate runs its single fused pass only when scale and shift hold D values in total, shared by every row. A modulation that differs per batch item, such as a (B, 1, D) scale for a (B, T, D) input, falls back to separate operations as soon as B exceeds 1, and allocates a full-size tensor between them. Please let f32 scale and shift operands whose last axis has length D, and which broadcast to x's shape without widening it, go through the fused pass too. Results must keep the same bits. Op timing will then count such a call as one fused operation.

The fused path depends on row_operand_fits, and the test there is stricter than the broadcasting it goes on to check. It returns false when t.numel() differs from shape.back(), so the operand must hold exactly D values in total. The broadcast_shape comparison that follows can then accept an operand with rows of D values only if its other axes all have length 1. An operand with a real batch axis over rows of D values never gets as far as that comparison.

That matters because a batch axis is the normal case for modulation. The Flux blocks pass a gate, a scale and a shift to norm_modulate, and these are probably computed per batch item, so they have a shape like (B, 1, D). With one item, the operand has D values and the pass is used. With two items it has 2·D values and the call goes to one_by_one, which produces a whole tensor for the norm, another for the product and another for the sum. The answer is right, but the saving that the function exists for disappears with the second image.

The restriction comes from the representation. RowOperand is a flat vector of D floats, and the kernel receives one sc pointer and one sh pointer that it indexes with i for every row. Nothing in that interface can say that row 4 uses other values than row 0. Relaxing the check alone would therefore make the kernel apply the first item's values to every item, so the operand type and the kernel signature have to change together with the check.

I make RowOperand hold a Tensor view of the operand broadcast to x's shape, a pointer to its first element, and a flag for the case where all rows share one set of values. Its row(r) gives the address of the D values for row r. The internal header already has detail::row_offset, which turns a row number into an element offset from a shape and strides, and a broadcast axis has stride 0, so repeated rows resolve to the same address without special handling. The kernel fetches sc and sh once per row, next to rr, and the arithmetic inside the element loop stays as it is.

The obvious alternative is to expand scale and shift to x's full shape and index them like the residual. That needs no new type, but it allocates one tensor as large as x per operand, which is the cost I want to avoid. Another option is to loop over batch items in norm_modulate and call the kernel once for each. That handles (B, 1, D) but not an operand with a longer middle axis, and it splits the work into several parallel_for calls. Looking up the row inside the kernel covers every such layout with one partition of the rows.

Take x of shape (2, 3, 4) and a scale of shape (2, 1, 4). Under the present lines, numel is 8 while shape.back() is 4, so row_operand_fits returns false and the operations run separately. Under the new lines the last length is 4, the broadcast shape equals (2, 3, 4), and the operand fits. For a dense scale the broadcast view has strides (4, 0, 1). Rows 0, 1 and 2 get offset 0, and rows 3, 4 and 5 get offset 4, which are exactly the values that mul would pair with them.

Now take the same x with a scale of shape (4). It has 4 values, fits today, and still fits. The flag is true because numel equals D, so row(r) returns the base pointer for each of the six rows and skips the divisions in row_offset. I keep that shortcut because single-item calls are probably the most common ones, and they should not pay for an index calculation whose answer is always 0. For the batched case the calculation is a few integer divisions per row, which is small beside D multiplications.

The element loop needs the D values of a row next to each other in memory. A transposed operand may have another stride on its last axis, so row_operand takes a contiguous copy in that case only. I do not call contiguous unconditionally, because an operand that is already a broadcast view has stride 0 on an outer axis and would be copied out to its full size. Its rows are dense already, and row_offset reads the view's own strides correctly. When D is 1 there is only one value per row, so the last stride is irrelevant and no copy is needed.

A few shapes at the edges need care. A scalar operand of rank 0 fits today when D is 1, and calling back() on its empty shape would be undefined, so the check treats its last length as 1. An operand whose last axis is 1 while D is larger is refused and goes to one_by_one. An operand that would widen x is also still refused, because the comparison with the broadcast shape stays. If x has no rows, the kernel has no row to ask an address for.

The weight is a separate matter. It is accepted on its type and element count alone, whatever its shape, so broadcasting it to x's shape could fail for a shape that passes today. It is also always shared by every row. I therefore keep copying it into a vector with to_vector and hand the kernel a plain pointer, and its presence bit comes from whether that vector is empty.

broadcast_to returns a Result, so building the operands can formally fail. After row_operand_fits has accepted the shape I expect no error, but QIRO_TRY passes one on rather than dereferencing blindly. One visible effect remains: the new calls run under the OpTimer of this function, so a batched modulation is counted under its kind, whereas the separate operations are probably counted each under their own name.

A test should compare bits between norm_modulate and the separate steps for scale and shift of shape (B, 1, D) with B above 1 and different values per item, at several thread counts. It should also cover an operand with a longer middle axis, such as (1, T, D), a transposed operand whose last stride is not 1, and a scale and shift of different shapes in one call. A rank 0 scale with D equal to 1 is worth a case as well. The existing comparisons for shared operands should hold unchanged, since each product and sum keeps its order and its rounding.

@@ -11,28 +11,55 @@
 namespace qiro::tensor {
 namespace {
 
-// D values of an operand applied to every row, as f32, or null when the
-// operand is absent.
+// An operand that gives each row D values, as f32. Rows share their values
+// along the axes the operand lacks or has with length 1, so a scale of shape
+// (B, 1, D) serves every row of a (B, T, D) tensor without being expanded.
 struct RowOperand {
-  std::vector<float> values;
-  const float* data() const { return values.empty() ? nullptr : values.data(); }
+  // The operand broadcast to the shape of x, its last axis dense; undefined
+  // when the operand is absent.
+  Tensor view;
+  const float* base = nullptr;
+  // Whether every row takes the same D values.
+  bool one_row = true;
+
+  bool given() const { return view.defined(); }
+  // The D values for row `r` of x.
+  const float* row(int64_t r) const {
+    return one_row ? base : base + detail::row_offset(view.shape(), view.strides(), r);
+  }
 };
 
-// Whether `t` is D values that broadcast to `shape` without widening it.
+// Whether `t` has rows of D values and broadcasts to `shape` without
+// widening it.
 bool row_operand_fits(const Tensor& t, const Dims& shape) {
-  if (t.dtype() != DType::kF32 || t.numel() != shape.back() || t.rank() > int(shape.size())) return false;
+  if (t.dtype() != DType::kF32 || t.rank() > int(shape.size())) return false;
+  const int64_t last = t.rank() > 0 ? t.shape().back() : 1;
+  if (last != shape.back()) return false;
   auto b = broadcast_shape(t.shape(), shape);
   return b && *b == shape;
 }
 
+// The operand `t` (null when absent) laid over `shape`, which it must fit.
+// Copied only when the values of a row do not lie next to each other.
+Result<RowOperand> row_operand(const Tensor* t, const Dims& shape) {
+  if (!t) return RowOperand{};
+  const int64_t D = shape.back();
+  const bool dense = D == 1 || t->strides().back() == 1;
+  QIRO_TRY(view, broadcast_to(dense ? *t : contiguous(*t), shape));
+  const float* base = view.data<float>();
+  return RowOperand{view, base, t->numel() == D};
+}
+
 template <bool kNorm, bool kWeight, bool kScale, bool kShift, bool kResidual>
 void rows_kernel(const float* x, int64_t rows, int64_t D, bool remove_mean, double eps, const float* w,
-                 const float* sc, const float* sh, const float* res, float* out) {
+                 const RowOperand& scale, const RowOperand& shift, const float* res, float* out) {
   parallel_for(rows, detail::row_grain(D), [&](int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) {
       const float* a = x + r * D;
       float* o = out + r * D;
       const float* rr = kResidual ? res + r * D : nullptr;
+      const float* sc = kScale ? scale.row(r) : nullptr;
+      const float* sh = kShift ? shift.row(r) : nullptr;
       detail::RowNormTerms t{0, 0, 1};
       if constexpr (kNorm) t = detail::row_norm_terms(a, D, remove_mean, eps);
       for (int64_t i = 0; i < D; ++i) {
@@ -50,8 +77,8 @@
   });
 }
 
-using RowsKernel = void (*)(const float*, int64_t, int64_t, bool, double, const float*, const float*, const float*,
-                            const float*, float*);
+using RowsKernel = void (*)(const float*, int64_t, int64_t, bool, double, const float*, const RowOperand&,
+                            const RowOperand&, const float*, float*);
 
 template <int kBits>
 constexpr RowsKernel rows_kernel_for() {
@@ -100,13 +127,16 @@
   detail::OpTimer timer(p.normalize ? "layer_norm" : "add, mul, …");
   const Tensor xc = contiguous(x);
   const Tensor rc = p.residual ? contiguous(*p.residual) : Tensor();
-  auto row = [](const Tensor* t) { return t ? RowOperand{t->to_vector<float>()} : RowOperand{}; };
-  const RowOperand w = p.normalize ? row(p.weight) : RowOperand{}, sc = row(p.scale), sh = row(p.shift);
+  // The weight is D values in any shape, shared by every row, so it is copied
+  // out rather than broadcast.
+  const std::vector<float> w = p.normalize && p.weight ? p.weight->to_vector<float>() : std::vector<float>{};
+  QIRO_TRY(sc, row_operand(p.scale, shape));
+  QIRO_TRY(sh, row_operand(p.shift, shape));
   Tensor out = empty(shape, DType::kF32);
   static constexpr auto kernels = kernel_table(std::make_integer_sequence<int, 32>());
-  const int bits = (p.normalize ? 1 : 0) | (w.data() ? 2 : 0) | (sc.data() ? 4 : 0) | (sh.data() ? 8 : 0) |
+  const int bits = (p.normalize ? 1 : 0) | (w.empty() ? 0 : 2) | (sc.given() ? 4 : 0) | (sh.given() ? 8 : 0) |
                    (p.residual ? 16 : 0);
-  kernels[size_t(bits)](xc.data<float>(), x.numel() / D, D, p.remove_mean, p.eps, w.data(), sc.data(), sh.data(),
+  kernels[size_t(bits)](xc.data<float>(), x.numel() / D, D, p.remove_mean, p.eps, w.data(), sc, sh,
                         p.residual ? rc.data<float>() : nullptr, out.data<float>());
   return out;
 }
